The union benchmarks do not compare like with like. Our region receives its 1000 rectangles as one list, while pixman's takes the same rectangles one union at a time, so the two figures measure different work. Union of two many-rectangle regions is not measured, although intersection and subtraction are.

Please let the benchmark show both ways of building the dirty area, as one list and rectangle by rectangle, for our regions and for pixman's, and add union to the operations on two hundred-rectangle operands. Existing benchmark names must keep working so that earlier figures stay comparable.

BM_UnionOf1000Rects_Region hands the whole vector to unionOfRects, which is free to sort and merge the list as it likes. BM_UnionOf1000Rects_Pixman builds its region through the PixmanRegion constructor, whose comment says that the region grows one union at a time. Both start from randomRects(1000, 1, 1920), so the input is the same, but the algorithms are not. A gap between the two figures mixes the quality of each library with the difference between a bulk build and an incremental one.

Both ways of building matter. The bulk build shows what a list of rectangles costs when it is known up front. The incremental build is closer to real use, because widgets report invalidated areas and the hosting window gathers its dirty area with union. So I don't want to replace one form with the other. I want each library measured in each form, which needs two more benchmarks: a bulk one for pixman and an incremental one for fb::Region.

For pixman's bulk form I use pixman_region32_init_rects, which accepts an array of boxes in any order, overlapping or not, and produces a valid region. It wants pixman_box32_t corners, whereas the existing constructor has to turn corners into x, y, width and height. The rectangle (5, 5, 15, 15) goes to pixman_region32_union_rect as 5, 5, 10, 10, and to the bulk call as the box 5, 5, 15, 15. The present comment says simply that pixman takes width and height, which would no longer hold for both calls, so it has to name the function it describes.

The new constructor of PixmanRegion takes a vector of boxes. The element type alone selects the overload, so code that passes plat::Rect vectors still gets the incremental build. A bool parameter would also work, but it would put the conversion to boxes inside the constructor and therefore inside the timed loop. With a separate pixmanBoxes helper, the conversion happens once before the loop, and each library receives the list in the form its own interface takes.

For the incremental form of our region, the loop calls assign_union with the region itself as the first operand and a one-rectangle fb::Region as the second. The class allows either operand to be the region being assigned, so no temporary result is needed. Building the small operand each time is part of the cost, since assign_union takes two regions and has no overload for a bare rectangle. I declare the region inside the loop, because the pixman benchmark it is paired with also starts from an empty region every iteration and pays for its construction and destruction.

One asymmetry remains in the bulk pair. BM_UnionOf1000Rects_Region keeps its region across iterations, so it can probably reuse the block it already owns, while pixman's bulk call initialises a region from scratch. Moving our region into the loop would remove that difference, but it would also change what an existing figure means. I leave that benchmark's code alone and state the difference in a comment on the new one, so that whoever reads the numbers knows about it.

A small example shows what the forms share. Take (0, 0, 10, 10) and (5, 5, 15, 15). Their union in bands is three rectangles: x 0 to 10 for y 0 to 5, x 0 to 15 for y 5 to 10, and x 5 to 15 for y 10 to 15. A bulk build reaches those three in one call. An incremental build holds one rectangle after the first union and three after the second. Today our side only ever takes the first route and pixman's only the second; afterwards each side takes both.

The comparison of two many-rectangle regions is simpler. regionOp and pixmanOp are templates over the operation, and they already serve intersection and subtraction. fb::Region::assign_union has the same signature as its two siblings, and pixman_region32_union matches pixman's other two. Union therefore needs only one wrapper on each side, with the same operands and the same "in" and "out" counters as the rest.

The existing benchmark names stay as they are, even though BM_UnionOf1000Rects_Pixman doesn't say that it is the incremental one. Renaming it would break any filter or saved result keyed on the name. The new names carry the distinction instead, with suffixes AtOnce and OneByOne, and I register each next to its counterpart so that the pairs sit together in the output.

No timing can be asserted here, but the counters give a useful check. All four benchmarks over the 1000 rectangles should report the same "rects" value, because they describe the same pixels and both libraries keep regions in banded form. Likewise, the two union benchmarks on the hundred-rectangle operands should agree on "out". A mismatch would mean that the two sides are not doing the same work.

@@ -1,6 +1,7 @@
 // Region arithmetic beside pixman's 32-bit regions, on the same rectangles:
-// building a dirty area from many small invalidations, and cutting one
-// many-rectangle region by another.
+// building a dirty area from many small invalidations, as one list and one
+// rectangle at a time, and uniting, intersecting and subtracting two
+// many-rectangle regions.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,9 +35,20 @@
   return r;
 }
 
+// The rectangles as the corner boxes that pixman_region32_init_rects takes.
+std::vector<pixman_box32_t> pixmanBoxes(const std::vector<plat::Rect>& rs) {
+  std::vector<pixman_box32_t> v;
+  for (const plat::Rect& b : rs) v.push_back({b.tl.x, b.tl.y, b.br.x, b.br.y});
+  return v;
+}
+
 struct PixmanRegion {
-  // Pixman takes x, y, width and height, so each rectangle is converted from its corners, and the
-  // region grows one union at a time.
+  // All the boxes in one call; they may overlap and come in any order.
+  explicit PixmanRegion(const std::vector<pixman_box32_t>& boxes) {
+    pixman_region32_init_rects(&r, boxes.data(), int(boxes.size()));
+  }
+  // The region grows one union at a time. pixman_region32_union_rect takes x, y, width and height,
+  // so each rectangle is converted from its corners.
   explicit PixmanRegion(const std::vector<plat::Rect>& rs) {
     pixman_region32_init(&r);
     for (const plat::Rect& b : rs)
@@ -48,13 +60,43 @@
 
 void BM_UnionOf1000Rects_Region(benchmark::State& state) {
   std::vector<plat::Rect> rs = randomRects(1000, 1, 1920);
-  // The region lives across iterations, so the counter reads what the last iteration left.
+  // The whole list goes in at once; RegionOneByOne below adds the rectangles singly. The region
+  // lives across iterations, so the counter reads what the last iteration left.
   fb::Region r;
   for (auto _ : state) {
     r.unionOfRects(rs);
     benchmark::DoNotOptimize(r.data);
   }
   state.counters["rects"] = double(miRegion::numRects(&r));
+}
+
+// Pixman's side of BM_UnionOf1000Rects_Region: the whole list in one call. Unlike ours, the region
+// is built afresh each iteration.
+void BM_UnionOf1000Rects_PixmanAtOnce(benchmark::State& state) {
+  // Converted ahead of the loop, so the conversion is not timed.
+  std::vector<pixman_box32_t> boxes = pixmanBoxes(randomRects(1000, 1, 1920));
+  int n = 0;
+  for (auto _ : state) {
+    PixmanRegion r(boxes);
+    n = pixman_region32_n_rects(&r.r);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["rects"] = n;
+}
+
+// Our side of BM_UnionOf1000Rects_Pixman: one union per rectangle, as a window gathers its dirty
+// area.
+void BM_UnionOf1000Rects_RegionOneByOne(benchmark::State& state) {
+  std::vector<plat::Rect> rs = randomRects(1000, 1, 1920);
+  int64_t n = 0;
+  for (auto _ : state) {
+    // Built afresh each iteration, as pixman's is.
+    fb::Region r;
+    for (const plat::Rect& b : rs) r.assign_union(r, fb::Region(b));
+    n = miRegion::numRects(&r);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["rects"] = double(n);
 }
 
 void BM_UnionOf1000Rects_Pixman(benchmark::State& state) {
@@ -114,6 +156,8 @@
 }
 
 // Each pair runs one operation on the same operands, ours first, then pixman's.
+void BM_Union100_Region(benchmark::State& s) { regionOp<&fb::Region::assign_union>(s); }
+void BM_Union100_Pixman(benchmark::State& s) { pixmanOp<&pixman_region32_union>(s); }
 void BM_Intersect100_Region(benchmark::State& s) { regionOp<&fb::Region::assign_intersect>(s); }
 void BM_Intersect100_Pixman(benchmark::State& s) { pixmanOp<&pixman_region32_intersect>(s); }
 void BM_Subtract100_Region(benchmark::State& s) { regionOp<&fb::Region::assign_subtract>(s); }
@@ -122,7 +166,11 @@
 }  // namespace
 
 BENCHMARK(BM_UnionOf1000Rects_Region);
+BENCHMARK(BM_UnionOf1000Rects_PixmanAtOnce);
+BENCHMARK(BM_UnionOf1000Rects_RegionOneByOne);
 BENCHMARK(BM_UnionOf1000Rects_Pixman);
+BENCHMARK(BM_Union100_Region);
+BENCHMARK(BM_Union100_Pixman);
 BENCHMARK(BM_Intersect100_Region);
 BENCHMARK(BM_Intersect100_Pixman);
 BENCHMARK(BM_Subtract100_Region);
